An icon request names a single size, so a caller who wants the same icon for several theme directories has to repeat the kind and the path for each size, and the copies can drift apart. Let a request give several sizes separated by commas, as in `application:16,32,48:icons/%1x%1/app.png`, and write one PNG per size, with `%1` in the file name standing for the size. A list containing a bad size, or a list whose file name lacks `%1`, should be reported as not an icon request, with nothing written for it. Requests with one size must behave as they do now.

`WriteIcons` takes each request apart at its colons: the first field is the kind, the second is the size, and everything from the third on is the file. The size field goes straight through `toInt`, and the result is one `size` that feeds one call of `ApplicationIcon` or `TrayIcon` and one `save`. One request can therefore produce only one picture.

An icon is usually wanted at a handful of sizes, each in a directory named after its size. With the present form, that means one request per size, each repeating the kind and nearly the whole path, with the size written once as a number and again inside the path. Nothing checks that the two agree. A request such as `application:32:icons/48x48/app.png` is accepted and puts a 32-pixel picture in the 48-pixel directory. Deriving the path from the size removes that kind of mistake for the callers who use a list.

The size field is the natural place to extend. Today `toInt` fails on `16,32,48`, `sizeRead` stays false, and the request ends up in `problems`. No request that works now has a comma in that field, so giving the comma a meaning cannot change an accepted request. I prefer this to a fourth field, because the file is read with `section` from index 2 to the end, so a file name may itself contain colons. A further field after it would be ambiguous, and one before it would shift the file for existing callers.

Several sizes need several file names, so the file has to say where the size goes. I use `%1`, which is the placeholder this code already uses in its messages. I replace it with `QString::replace` and not with `arg`, because `arg` would also treat other numbered markers in a path as placeholders: with only `%2` present, it would substitute that one. `replace` touches exactly the text `%1` and handles each occurrence, which a path like `icons/%1x%1/app.png` needs.

A list whose file name lacks `%1` would write each picture over the previous one and leave only the last size on disk without a word. I treat that as a malformed request and report it with the existing message. The opposite case needs care too. A request with one size and a literal `%1` in its name writes to exactly that name today, so I leave the name alone when there is only one size. It is a small irregularity for a caller who builds lists and happens to have one entry, so the comment on the helper has to state it.

The parsing moves into a helper in the unnamed namespace that returns the pairs of size and file, or an empty list if any part is wrong. Checking the whole list before drawing anything matters: if the sizes were checked inside the writing loop, `application:16,2000:icons/%1.png` would write the first picture and then complain, which leaves half a set behind a message saying that the request was not valid. With the helper, the 2000 exceeds `kLargestIcon`, which is 1024, the list comes back empty, and nothing is written.

For `application:16,32,48:icons/%1x%1/app.png`, the present code records "not an icon request:" followed by the request and goes on to the next one. Under the new code the helper returns three pairs, and the loop writes `icons/16x16/app.png`, `icons/32x32/app.png` and `icons/48x48/app.png`, creating each directory through the same `mkpath` call. For `tray:22:out/tray.png`, both versions draw `TrayIcon(22)` and save it to `out/tray.png`.

The edges of the list follow from `split` and `toInt`. An empty size field splits into one empty string, which does not convert, so it is refused as before. A trailing comma or a doubled comma also gives an empty entry and refuses the request. A size given twice writes the same picture to the same name twice, which is wasteful but harmless, so I add no check for it. The name is built from the parsed number and not from the raw text, so stray spaces around an entry do not reach the path.

Write failures keep their meaning but now apply to each file. If one directory cannot be created, that file is reported by its finished name, and the remaining sizes are still attempted, just as a failed request today does not stop the following requests. The kind check stays in `WriteIcons`, where it shares the existing message. The generator's `main` passes `parser.values(icon)` straight in, so it needs no change to accept the new form, though its option text probably deserves a mention of it later.

A test should pin down the three-size request by checking that each file exists and that each image has the width its name promises. It should also cover a list with one size out of range and a list without `%1`, expecting one problem and no files from each. Finally, a single-size request with `%1` in its name should still write to that literal name, since that is the compatibility most easily lost.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLargestIcon = 1024;
+
+// Stands for the size in the file name of a request for several sizes.
+constexpr char kSizeMark[] = "%1";
 
 // The mouse in `box`: the mouse drawing with a rim of `rim` colour and width, the wheel in the
 // accent blue and, when there is room, the ring of the logo.
@@ -51,6 +55,40 @@
     return QRectF((size - width) / 2, (size - height) / 2, width, height);
 }
 
+// One icon to write: its pixels a side and its file.
+struct IconFile {
+    int size = 0;
+    QString file;
+};
+
+// The icons a request asks for with `sizes`, one number or several with commas between them,
+// and `file`. With several sizes `file` must hold kSizeMark, which becomes the size of each
+// icon; with one size `file` is taken as it stands. Empty when any part is wrong, so that a
+// request is carried out whole or not at all.
+QList<IconFile> IconFiles(const QString& sizes, const QString& file) {
+    const QStringList numbers = sizes.split(QLatin1Char(','));
+    const QLatin1String mark(kSizeMark);
+    const bool several = numbers.size() > 1;
+    // Without the mark every size would overwrite the one before it.
+    if (file.isEmpty() || (several && !file.contains(mark))) {
+        return {};
+    }
+    QList<IconFile> icons;
+    for (const QString& number : numbers) {
+        bool sizeRead = false;
+        const int size = number.toInt(&sizeRead);
+        if (!sizeRead || size < 1 || size > kLargestIcon) {
+            return {};
+        }
+        QString name = file;
+        if (several) {
+            name.replace(mark, QString::number(size));
+        }
+        icons << IconFile{size, name};
+    }
+    return icons;
+}
+
 }  // namespace
 
 QImage ApplicationIcon(int size) {
@@ -81,18 +119,19 @@
 void WriteIcons(const QStringList& requests, QStringList& problems) {
     for (const QString& request : requests) {
         const QString kind = request.section(QLatin1Char(':'), 0, 0);
-        bool sizeRead = false;
-        const int size = request.section(QLatin1Char(':'), 1, 1).toInt(&sizeRead);
-        const QString file = request.section(QLatin1Char(':'), 2);
-        if (!sizeRead || size < 1 || size > kLargestIcon || file.isEmpty() ||
+        const QList<IconFile> icons = IconFiles(request.section(QLatin1Char(':'), 1, 1),
+                                                request.section(QLatin1Char(':'), 2));
+        if (icons.isEmpty() ||
             (kind != QStringLiteral("application") && kind != QStringLiteral("tray"))) {
             problems << QStringLiteral("not an icon request: %1").arg(request);
             continue;
         }
-        const QImage icon =
-            kind == QStringLiteral("application") ? ApplicationIcon(size) : TrayIcon(size);
-        if (!QDir().mkpath(QFileInfo(file).path()) || !icon.save(file, "PNG")) {
-            problems << QStringLiteral("cannot write %1").arg(file);
+        for (const IconFile& icon : icons) {
+            const QImage image = kind == QStringLiteral("application") ? ApplicationIcon(icon.size)
+                                                                       : TrayIcon(icon.size);
+            if (!QDir().mkpath(QFileInfo(icon.file).path()) || !image.save(icon.file, "PNG")) {
+                problems << QStringLiteral("cannot write %1").arg(icon.file);
+            }
         }
     }
 }
